After `png_encode_to` has written an image, the `png_writer` still holds a copy of the caller's sink in its `output` member. That copy may refer to a file object that is already gone, or keep alive whatever the sink owns, until the writer is used again or destroyed. An encode should leave nothing of the sink behind in the writer, even if the sink throws midway. The bytes written must stay the same. It is fine that `output` is no longer set, and that the caller's own sink is called instead of a copy.

The problem is one of lifetime, not of format. `png_encode_to` takes the sink as `out`, and once the size check on `idat_length` has passed, it runs `w.output = out`. From then on `put`, `begin_chunk` and `end_chunk` reach the sink through the writer, because the writer is the only thing they are given. Nothing in the closing part of the function, after the `IEND` chunk, resets `output`. The copy therefore lives as long as the `png_writer` does, or until the next encode overwrites it.

This matters because of what the sinks capture. The `png_encode` template passes `file_sink(out)`, whose lambda captures the file object by reference, and the skin test fixture passes a lambda that captures by reference as well. If the writer outlives the file or the buffer, its `output` member holds a reference to an object that no longer exists. Nothing in this function calls the sink after returning, so no wrong output follows today. Still, the writer is left in a state that nobody would want to inspect or reuse directly.

The opposite case has a visible effect. Take a sink that captures a `std::shared_ptr` to a file by value. During the call there are three owners: the caller's pointer, the caller's sink and the copy in `w.output`. When the caller drops the first two, the present code still leaves one owner inside the writer, so the file is not closed. With the sink used by reference, the count reaches zero as soon as the caller lets go.

The smallest remedy would be `w.output = nullptr` just before `return true`. That covers the normal path only. The sink is a `std::function` supplied by the caller, and it may throw, for instance when a buffer cannot grow. Then the function is left in the middle of a chunk and the copy stays behind. A guard object that clears the member in its destructor would handle this, but it would repair a copy that has no reason to be made in the first place.

I prefer not to store the sink at all. The parameter is a `const byte_sink&`, and it is valid for the whole call, even when the argument is a temporary as in `png_encode`. The helpers only need two things: the sink and the running CRC of the open chunk. I put these into a small local struct, `chunk_stream`, which has a reference to each, and the four helpers become its members. The struct is a local variable of `png_encode_to`, so both references end with the call, whether it returns or throws.

The alternative of adding a sink parameter to each free helper would also work. Every call would then carry both `out` and `w`, and it would be easy to write through the wrong one later, because `w.output` would still be within reach. Giving `chunk_stream` a `uint32_t&` rather than the whole `png_writer` means that the helpers cannot touch the `output` member even by accident.

The CRC stays in `w.chunk_crc`. It is a plain number, so it raises no lifetime question, and leaving it there keeps the writer's remaining state as it is now. `begin_chunk` still sets it to `crc32_start` after the length has gone out and before the type is written, and `end_chunk` still complements it. After a successful encode the member holds the uncomplemented value for `IEND`, just as it does at present.

The bytes have to come out identical, and in the same pieces. For an image of one pixel, a row is one filter byte and four channel bytes, so `idat_length` is 5 + 5 + 6, which is 16. The signature is 8 bytes, the `IHDR` chunk is 25, the `IDAT` chunk is 28 and the `IEND` chunk is 12, for a total of 73 bytes. Both the present helpers and the new members make the same 17 calls to the sink for this image, in the same order and with the same lengths. The only thing that differs is which `std::function` object receives them.

That difference can be noticed in one case. Suppose that the sink is a function object that counts bytes in a member of its own, wrapped in a `byte_sink`. Today the count goes up in the copy held by the writer, so after the one-pixel image the caller's object, read through `target`, still says 0. With the sink used by reference it says 73. A caller who passes the same stateful sink twice would also see the count carry on instead of starting over. I consider this the expected meaning of passing a sink, and sinks that capture by reference behave the same either way.

Rejected images need no special treatment. The check on `idat_length` returns false before the assignment, so a refused encode does not store its sink even now. It does, however, leave in place a sink from an earlier successful encode on the same writer. Once no encode stores anything, that leftover cannot arise either.

The `output` member itself stays declared in the header, since other code may name it, and this function simply no longer assigns it. A default-constructed writer therefore has an empty `output` before and after an encode. If a caller does put something there, it is left alone instead of being overwritten. Code that reads `w.output` after an encode to go on writing to the same sink would notice the change. I think that is unlikely, because the caller already has the sink, but a search for the member is still worth doing. Passing `w.output` itself as the sink keeps working, because `out` then just refers to that member.

There is also a small side benefit. Copying a `std::function` may allocate, depending on the size of what it captures, and it requires a copy of the captured state. Each encode now avoids that. I do not count this as a reason for the change, since the cost is probably small beside writing the image.

A test should pin down three things. First, a sink that owns a `std::shared_ptr` is destroyed after an encode while the writer is kept, and a `std::weak_ptr` to the same object must then have expired. Second, the same check should hold when the sink throws partway through the image data, which is the case that a reset before the return would miss. Third, a small image should be compared byte for byte with a fixed expected file, so that the move of the helpers into `chunk_stream` is shown to leave the lengths, the chunk CRCs and the Adler-32 untouched.

@@ -15,33 +15,41 @@
 // Rows of pixels per stored block: every LEN stays below 65536.
 constexpr uint32_t block_pixel_bytes = 28672;
 
-void put(png_writer& w, const void* bytes, uint32_t n)
-{
-    crc32_update(w.chunk_crc, bytes, n);
-    w.output(bytes, n);
-}
+// Writes chunks to the caller's sink. It refers to the sink and to the running
+// CRC of the open chunk only while png_encode_to runs: the sink may capture a
+// file that is gone afterwards, so no copy of it is kept in the png_writer.
+struct chunk_stream {
+    const byte_sink& out;
+    uint32_t& running_crc;
 
-void put_be32(png_writer& w, uint32_t v)
-{
-    const uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-    put(w, b, 4);
-}
+    void put(const void* bytes, uint32_t n)
+    {
+        crc32_update(running_crc, bytes, n);
+        out(bytes, n);
+    }
 
-// The length is not part of the chunk's CRC.
-void begin_chunk(png_writer& w, uint32_t length, const char type[4])
-{
-    const uint8_t b[4] = {uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length)};
-    w.output(b, 4);
-    w.chunk_crc = crc32_start;
-    put(w, type, 4);
-}
+    void put_be32(uint32_t v)
+    {
+        const uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+        put(b, 4);
+    }
 
-void end_chunk(png_writer& w)
-{
-    const uint32_t crc = ~w.chunk_crc;
-    const uint8_t b[4] = {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
-    w.output(b, 4);
-}
+    // The length is not part of the chunk's CRC.
+    void begin_chunk(uint32_t length, const char type[4])
+    {
+        const uint8_t b[4] = {uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length)};
+        out(b, 4);
+        running_crc = crc32_start;
+        put(type, 4);
+    }
+
+    void end_chunk()
+    {
+        const uint32_t crc = ~running_crc;
+        const uint8_t b[4] = {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
+        out(b, 4);
+    }
+};
 
 struct adler32 {
     uint32_t s1 = 1, s2 = 0;
@@ -94,20 +102,20 @@
     const uint64_t idat_length = uint64_t(ch) * row_bytes + 5ull * blocks + 6;
     if (idat_length > 0x7FFFFFFF) return false;   // a chunk's length is at most 2^31 - 1
 
-    w.output = out;
     static const uint8_t signature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-    w.output(signature, 8);
+    out(signature, 8);
 
-    begin_chunk(w, 13, "IHDR");
-    put_be32(w, cw);
-    put_be32(w, ch);
+    chunk_stream stream{out, w.chunk_crc};
+    stream.begin_chunk(13, "IHDR");
+    stream.put_be32(cw);
+    stream.put_be32(ch);
     const uint8_t ihdr_tail[5] = {8, 6, 0, 0, 0};   // depth 8, RGBA, deflate, no filter, no interlace
-    put(w, ihdr_tail, 5);
-    end_chunk(w);
+    stream.put(ihdr_tail, 5);
+    stream.end_chunk();
 
-    begin_chunk(w, uint32_t(idat_length), "IDAT");
+    stream.begin_chunk(uint32_t(idat_length), "IDAT");
     const uint8_t zlib_header[2] = {0x08, 0x1D};
-    put(w, zlib_header, 2);
+    stream.put(zlib_header, 2);
     adler32 adler;
     std::vector<uint8_t> line(row_bytes);
     for (uint32_t first = 0; first < ch; first += rows_per_block) {
@@ -115,7 +123,7 @@
         const uint16_t len = uint16_t(n * row_bytes);
         const uint8_t block_header[5] = {uint8_t(first + n == ch ? 1 : 0), uint8_t(len), uint8_t(len >> 8),
                                          uint8_t(~len), uint8_t(uint16_t(~len) >> 8)};
-        put(w, block_header, 5);
+        stream.put(block_header, 5);
         for (uint32_t y = first; y < first + n; ++y) {
             const uint32_t* r = row_at(f.top + y) + f.left;
             line[0] = 0;   // filter: none
@@ -128,14 +136,14 @@
                 o[3] = uint8_t(p >> 24);
             }
             adler.add(line.data(), row_bytes);
-            put(w, line.data(), row_bytes);
+            stream.put(line.data(), row_bytes);
         }
     }
-    put_be32(w, adler.s2 << 16 | adler.s1);
-    end_chunk(w);
+    stream.put_be32(adler.s2 << 16 | adler.s1);
+    stream.end_chunk();
 
-    begin_chunk(w, 0, "IEND");
-    end_chunk(w);
+    stream.begin_chunk(0, "IEND");
+    stream.end_chunk();
     return true;
 }
 
